When an extension is associated under one class name and later under another, both associations stay in place. The extension can then still resolve to the older class, and DeleteFileAssociation clears only one of the two, yet reports success. Associating an extension under a new class should take it away from any other class of this program's, and deleting should clear it from every class that holds it. Other extensions of those classes must keep working, and files and default lines that are not ours must stay untouched. Users should get the association they asked for last.

CreateFileAssociation derives its file names and the type from the class name. With "A.B" it writes "a-b.xml" and "a-b.desktop" and uses the type "application/x-a-b". It then sets the default line through ChangeDefault, notifies and returns true. Nothing between the ChangeDefault call and the return considers whether another class already holds the same extension. Two classes can therefore each claim the same glob.

DeleteFileAssociation, on the other hand, assumes one owner. It asks MimeTypeOfExtension for a single type and walks the packages, but skips any whose Type differs from that one. The entries and default lines are then cleaned for that type alone. A second package with the same extension is passed over silently, and it affects neither found nor ok.

Take "ovx", associated first under "A.B" and then under "C.D". Today the folder ends up with "a-b.xml" and "c-d.xml", both containing the glob "*.ovx". MimeTypeOfExtension has to pick one, and it probably picks by file name order, so "application/x-a-b" wins although the user chose "C.D" last. A caller that asks which program opens the file would then get the older entry's answer.

Deleting "ovx" in that state makes it worse. With type equal to "application/x-a-b", the present loop deletes "a-b.xml", the matching entry and the default line, while "c-d.xml" fails the Type comparison and stays. The function returns found && ok, which is true. The header promises that true means none of the association is left, so the result is wrong, and a second call is needed to finish the job.

There are two faults, and I want to fix both. Correcting only the deletion would leave the new association hidden behind the old one until somebody deletes. Correcting only the creation would not help folders that already contain both packages, because a later deletion would still stop after one type. The invariant I want is that an extension belongs to one of this program's types at a time, and deletion should also cope with folders where that does not yet hold.

Both operations need the same cleanup, so I take it out of DeleteFileAssociation and divide it where the present code already divides: the package step and the step guarded by typeGone. RemoveOwnGlobs removes the extension from every own package that holds it, and collects in gone the types whose packages became empty. RemoveOwnType then removes one such type from the entries and the default lines. I keep both in terms of the existing helpers, so the marker checks in DeleteOwnFile and IsOwnEntry continue to decide what may be touched.

An alternative would be to call DeleteFileAssociation at the start of CreateFileAssociation. I reject that because it destroys the working association before the new one exists, and a failed write would leave the user with neither. It would also remove the current class's own package and entry when somebody merely repeats an association. Passing keepType to RemoveOwnGlobs avoids this: the type just written is skipped, and only the others give the extension up.

For the same reason the cleanup in CreateFileAssociation comes after ChangeDefault has succeeded. If an earlier step fails, the older class is still complete. If the cleanup itself fails, the function returns false, and the new files stay, which matches the documented rule that what was written before stays. Notify runs after the cleanup, so the database tools read the final state of the folders. Its arguments are already true for both databases and need no change.

A class can own several extensions. Suppose "A.B" holds "ovx" and "ovy", and "C.D" then takes "ovx". RemoveOwnGlobs rewrites "a-b.xml" with "ovy" as its only extension and does not add "application/x-a-b" to gone. The entry "a-b.desktop" and its default line are therefore not touched, and "ovy" keeps working. Today the same sequence leaves "ovx" in both packages.

In the simpler case, where "A.B" holds only "ovx", the new sequence deletes "a-b.xml", and the type lands in gone. RemoveOwnType then deletes "a-b.desktop" if no other type is listed in it, and removes that id from the default line. Only "c-d.xml" still has the glob, so the lookup can no longer meet the older class. A deletion afterwards finds one package and clears it. If both packages were already present, the deletion now collects both types and clears both.

DeleteFileAssociation also works today when no own package has the extension but MimeTypeOfExtension still returns a type, for instance from the MIME database. Own entries that list that type are then cleaned. I keep this as a fallback: only when RemoveOwnGlobs finds nothing do I ask MimeTypeOfExtension, and an empty answer returns false as it does now. This fallback strips the type from any entry that carries the marker, whatever the entry is for. That behaviour deserves its own look, and I leave it as it is here.

The reporting has to stay exact. The present mimeChanged becomes true precisely when a package contained the extension, so I can take it from found directly after the package step, before entries or default lines set found as well. The fallback therefore still notifies only the desktop database. Each ok assignment keeps its call to the left of the operator, so one failed step does not stop the others from running.

Ownership in mimeapps.list also stays strict. RemoveOwnType adds each marked entry to ownIds before it deletes that entry, and it passes only those ids to ChangeDefault. If a user has put another application on the line of the older type, that id is not in ownIds and survives. Entries without the marker are skipped, just as they are in the loop I am moving.

A test should associate one extension under "A.B" and then "C.D", and expect MimeTypeOfExtension to give "application/x-c-d" and the "a-b" files to be gone. It should repeat this with a second extension on "A.B" and check that this one still resolves. The deletion needs a folder holding two marked packages for one extension, placed there directly because creation no longer produces that state, and must leave neither behind. Associating twice under the same class should still leave its package, entry and default line in place.

@@ -4,8 +4,9 @@
  * Path helpers give an empty string when a folder cannot be named, and callers turn that into a
  * failure before writing. Written entries and packages carry a marker, and a file at the same path
  * without it is neither overwritten nor deleted. Changes to types go package first, then entry,
- * then default line, and the database tools run last because they read those files. Nothing is
- * cached between calls; the two hooks are the only shared state.
+ * then default line, and the database tools run last because they read those files. An extension
+ * belongs to one of this program's types at a time, the one it was associated with last. Nothing
+ * is cached between calls; the two hooks are the only shared state.
  */
 #include "app/shell_integration.h"
 
@@ -416,6 +417,27 @@
 std::string PackagesFolder() {
   const std::string data = UserDataFolder();
   return data.empty() ? std::string() : data + "/mime/packages/";
+}
+
+// Takes the extension out of this program's packages, except for one of the type keepType. A
+// package left without extensions is deleted and its type added to gone. found is set when a
+// package held the extension; the result is false when a step failed.
+bool RemoveOwnGlobs(const std::string& ext, std::string_view keepType, TStrArray& gone, bool& found) {
+  const std::string packages = PackagesFolder();
+  bool ok = true;
+  for (const std::string& name : FilesIn(packages, ".xml")) {
+    std::optional<TPackage> package = ReadOwnPackage(packages + name);
+    if (!package || package->Type == keepType || std::erase(package->Extensions, ext) == 0) continue;
+    found = true;
+    if (package->Extensions.empty()) {
+      gone.push_back(package->Type);
+      // The call stands left of "&&" so that it runs even when an earlier step has failed.
+      ok = DeleteOwnFile(packages + name, true) && ok;
+    } else {
+      ok = WriteFile(packages + name, PackageText(*package)) && ok;
+    }
+  }
+  return ok;
 }
 
 // Ends with a slash so that a file name can be appended; callers that need the folder itself cut
@@ -584,6 +606,44 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return WriteFile(path, text);
+}
+
+// Takes the type out of this program's entries and their ids out of its default line. found is set
+// when there was something to take out; the result is false when a step failed.
+bool RemoveOwnType(const std::string& type, bool& found) {
+  const std::string apps = ApplicationsFolder();
+  bool ok = true;
+  TStrArray ownIds;
+  for (const std::string& name : FilesIn(apps, ".desktop")) {
+    const std::optional<std::string> text = ReadFile(apps + name);
+    if (!IsOwnEntry(text)) continue;
+    // Collected before any entry is skipped or deleted, because the default line may still name
+    // an entry whose file has just gone.
+    ownIds.push_back(name);
+    TStrArray types = SplitList(DesktopEntryValue(*text, "MimeType").value_or(""));
+    if (std::erase(types, type) == 0) continue;
+    found = true;
+    if (types.empty()) {
+      ok = DeleteOwnFile(apps + name, false) && ok;
+      continue;
+    }
+    std::string updated;
+    // Only the MimeType line is replaced; the other lines, the marker among them, are carried
+    // over.
+    for (const std::string& line : Lines(*text))
+      updated += (LineKey(line) == "MimeType" ? "MimeType=" + JoinList(types) : line) + "\n";
+    ok = WriteFile(apps + name, updated) && ok;
+  }
+  // Only the default lines that name this program's entries.
+  if (const std::optional<std::string> list = ReadFile(MimeAppsListPath())) {
+    for (const std::string& id : SplitList(GroupValue(*list, kDefaultsGroup, type).value_or(""))) {
+      if (std::find(ownIds.begin(), ownIds.end(), id) == ownIds.end()) continue;
+      found = true;
+      // ChangeDefault reads the list again on each call, so each removal builds on the one before.
+      ok = ChangeDefault(type, id, true) && ok;
+    }
+  }
+  return ok;
 }
 
 void Notify(bool mime, bool desktop) {
@@ -821,9 +881,10 @@
   return std::nullopt;
 }
 
-// Writes the package, then the entry, then the default line, and returns false at the first step
-// that fails; what was written before stays. With the class name "A.B" the files are "a-b.xml" and
-// "a-b.desktop" and the type is "application/x-a-b".
+// Writes the package, then the entry, then the default line, and last takes the extension away from
+// this program's other classes. Returns false at the first of these steps that fails; what was
+// written before stays. With the class name "A.B" the files are "a-b.xml" and "a-b.desktop" and the
+// type is "application/x-a-b".
 bool CreateFileAssociation(std::string_view extension, std::string_view description, std::string_view programPath,
                            bool notify, std::string_view iconLocation, std::string_view commandArgument,
                            std::string_view className) {
@@ -867,73 +928,40 @@
   if (!WriteOwnEntry(entryPath, EntryText(lines, "association"))) return false;
 
   if (!ChangeDefault(type, id + ".desktop", false)) return false;
+
+  // Another class that still held the extension could be met first when its type is looked up. This
+  // comes last, so that a failure above leaves the older association whole.
+  TStrArray gone;
+  bool found = false;
+  bool ok = RemoveOwnGlobs(ext, type, gone, found);
+  for (const std::string& other : gone) ok = RemoveOwnType(other, found) && ok;
+  if (!ok) return false;
   if (notify) Notify(true, true);
   return true;
 }
 
-// Undoes the glob, then the entries, then the default lines, and goes on after a failure. False
-// means that a step failed or that nothing of this program's was found.
+// Undoes the glob in each of this program's packages that holds it, then the entries, then the
+// default lines, and goes on after a failure. False means that a step failed or that nothing of
+// this program's was found.
 bool DeleteFileAssociation(std::string_view extension, bool notify) {
   const std::string ext = PrepareExtension(extension);
   const std::string packages = PackagesFolder();
   const std::string apps = ApplicationsFolder();
   if (ext.empty() || packages.empty() || apps.empty()) return false;
-  const std::string type = MimeTypeOfExtension(ext);
-  if (type.empty()) return false;
-
+
+  // A type stays while another extension of its package still uses it.
+  TStrArray gone;
   bool found = false;
-  bool ok = true;
-  bool mimeChanged = false;
-  // The glob; the type stays while another extension of the package still uses it.
-  bool typeGone = true;
-  for (const std::string& name : FilesIn(packages, ".xml")) {
-    std::optional<TPackage> package = ReadOwnPackage(packages + name);
-    if (!package || package->Type != type) continue;
-    if (std::erase(package->Extensions, ext) == 0) continue;
-    found = true;
-    mimeChanged = true;
-    if (package->Extensions.empty()) {
-      // The call stands left of "&&" so that it runs even when an earlier step has failed.
-      ok = DeleteOwnFile(packages + name, true) && ok;
-    } else {
-      ok = WriteFile(packages + name, PackageText(*package)) && ok;
-      typeGone = false;
-    }
-  }
-  if (typeGone) {
-    TStrArray ownIds;
-    for (const std::string& name : FilesIn(apps, ".desktop")) {
-      const std::optional<std::string> text = ReadFile(apps + name);
-      if (!IsOwnEntry(text)) continue;
-      // Collected before any entry is skipped or deleted, because the default line may still name
-      // an entry whose file has just gone.
-      ownIds.push_back(name);
-      TStrArray types = SplitList(DesktopEntryValue(*text, "MimeType").value_or(""));
-      if (std::erase(types, type) == 0) continue;
-      found = true;
-      if (types.empty()) {
-        ok = DeleteOwnFile(apps + name, false) && ok;
-        continue;
-      }
-      std::string updated;
-      // Only the MimeType line is replaced; the other lines, the marker among them, are carried
-      // over.
-      for (const std::string& line : Lines(*text))
-        updated += (LineKey(line) == "MimeType" ? "MimeType=" + JoinList(types) : line) + "\n";
-      ok = WriteFile(apps + name, updated) && ok;
-    }
-    // Only the default lines that name this program's entries.
-    if (const std::optional<std::string> list = ReadFile(MimeAppsListPath())) {
-      const TStrArray ids = SplitList(GroupValue(*list, kDefaultsGroup, type).value_or(""));
-      for (const std::string& id : ids) {
-        if (std::find(ownIds.begin(), ownIds.end(), id) == ownIds.end()) continue;
-        found = true;
-        // ChangeDefault reads the list again on each call, so each removal builds on the one
-        // before.
-        ok = ChangeDefault(type, id, true) && ok;
-      }
-    }
-  }
+  bool ok = RemoveOwnGlobs(ext, {}, gone, found);
+  const bool mimeChanged = found;
+  if (!found) {
+    // Without a package of its own the program may still have entries for the type that the MIME
+    // database gives.
+    const std::string type = MimeTypeOfExtension(ext);
+    if (type.empty()) return false;
+    gone.push_back(type);
+  }
+  for (const std::string& type : gone) ok = RemoveOwnType(type, found) && ok;
   if (notify && found) Notify(mimeChanged, true);
   return found && ok;
 }
